The key decoder's table tests can end a row with the wait for the next byte running out, but a row cannot say what arrives after that. On a slow connection the rest of a cut key sequence does arrive late, and it should then be read afresh: its tail as plain characters, a new sequence as its own key. Please let a table row describe such late bytes, and cover them for cuts at each point inside a few typical sequences and for an overlong one. A failing row should name its late bytes too.

The decoder is told when a wait ran out, and it then turns whatever it holds into a key. What happens to the bytes that arrive after that moment matters just as much. If a terminal sends ESC, pauses too long and then sends the rest of an arrow key, the user sees the Esc key followed by stray characters. The tests should state that outcome.

The helper `decode()` currently feeds all of its bytes first and calls `timeout()` last. Its `timeout` argument therefore describes an interruption at the very end of the input. A `Row` carries the same flag and nothing more, so a row with a timeout always stops at the key which the timeout produces.

The rows for the wait running out show this limit. The row with ESC, `[`, `1` and `;` expects one `Unknown` key, and the loop then checks that `pending()` is false. Both checks are useful, but they only look at the decoder at rest. No row can express that a `5` and a `D` arriving afterwards are two characters and do not complete the sequence as `CtrlLeft`.

Take Up as an example. With the present helper, `decode(decoder, "\x1b[A", true)` feeds all three bytes before the timeout, so it returns `Up` alone, because nothing is left for the timeout to finish. To put the timeout after the ESC, a test has to call `decode()` twice on the same decoder and compare two results. With a separate argument for late bytes, `decode(decoder, "\x1b", true, "[A")` returns `kEscape`, then the characters `[` and `A`.

The overlong test already uses the pattern with two calls, by decoding an `a` after its timeout. That works for a single case, but it does not fit a table in which a row is one input and one list of keys. I could also reserve a marker byte inside the string to mean a timeout. However, a character code runs from 0 to 255, so any marker would collide with a byte that a row may want to feed.

A second field of bytes is the smallest extension that avoids both problems. I name it `late` and give it an empty default, both in `Row` and in `decode()`. The existing rows and calls keep their form and their meaning, since an empty string feeds nothing. The flag stays as it is, because a timeout with nothing after it is still a case of its own.

There is one combination to settle: late bytes without a timeout. I feed them only inside the `timeout` branch. A row that names late bytes but forgets the flag then misses the keys it expects and fails, whereas feeding them regardless would quietly treat them as a continuation of the first part.

Both parts need the same loop, including the cast to `unsigned char` that keeps a byte such as 0xff from arriving as a negative number. I put that loop into a small lambda inside `decode()` and call it for each part, so the cast and its explanation stay in one place. The order of the collected keys remains the order in which the decoder hands them out.

The table should pin down two kinds of late input. The first is the tail of the cut sequence: `[A` after ESC, `A` after ESC `[`, `5D` after ESC `[1;`, and `P` after ESC `O`. These must all come out as characters. The second is a fresh key, such as a whole Up sequence after a lone ESC or a whole `CtrlLeft` sequence after a cut one. This second kind shows that the decoder still recognises sequences after a timeout and does not merely pass everything through as text.

A CR LF after a timed-out ESC belongs in the table as well. The expected result is `kEscape` and a single `kEnter`, so the LF is still absorbed by the CR before it. A row with `a`, a timeout and then `b` covers the opposite situation, where nothing is held and the timeout gives no key between the two characters.

Choosing cut points by hand leaves gaps, so I also want a test that derives them. It takes six sequences, from ESC `[A` to ESC `[1;5D` and ESC `[[A`, and cuts each one after every byte except the last. A cut after the first byte leaves a lone ESC, which is the Esc key. Any later cut leaves an unfinished sequence, which is `Unknown`. The remaining bytes are then expected as characters. For ESC `[3~` cut after the `3`, that means `Unknown` followed by `~`.

These expectations follow from the decoder's contract. A pending ESC or a cut sequence becomes its key on a timeout, and the table already requires that nothing is pending afterwards. A byte fed to a decoder that holds nothing starts a new key, and a printable byte is a character. I leave out a CR followed by a timeout and then an LF, because whether the timeout ends the CR's claim on that LF still has to be checked in the decoder itself.

The derived test needs the same two checks as the table: the list of keys, and `pending()` being false at the end. I move the body of the loop into a function `check()` that takes a `Row`, creates a new decoder and makes both checks. The reasons for the fresh decoder and for the check on `pending()` move along with the code they explain. Because `check()` has a single place for both expectations, it must also identify the failing row well. I build the message once, from the bytes, the timeout and any late bytes. The check on `pending()` currently prints only the bytes, so its message also gains the mention of the timeout, which makes two rows with the same first bytes distinguishable.

The overlong sequence deserves its own case, because the decoder gives such a sequence up instead of holding all of it. After ESC `[` and a thousand digits, the timeout ends it as one `Unknown`. If `~a` arrives later, the `~` no longer has a sequence to end, so the result must be `Unknown`, `~` and `a`. A decoder that went on swallowing up to a final byte would lose the `~`, and this case would catch it. Finally, the comment at the top describes what `decode()` gathers and who creates the fresh decoder, so it has to mention the late bytes and `check()`.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal bytes one at a time to a KeyDecoder and checks which keys come out and when. Most
  * checks go through decode(), which gathers what feed() returns and, on request, the key that
- * timeout() gives for a sequence left unfinished. The decoder carries state between bytes, such as
- * an open ESC sequence or a CR whose LF may still follow, so the table uses a fresh one for each
- * row while other tests keep one across calls to see that state end.
+ * timeout() gives for a sequence left unfinished and the keys of the bytes that arrive after it.
+ * The decoder carries state between bytes, such as an open ESC sequence or a CR whose LF may still
+ * follow, so check() uses a fresh one for each row while other tests keep one across calls to see
+ * that state end.
  */
 #include "platform/key_decoder.h"
 
@@ -45,17 +46,24 @@
 const Key kEnter{Name::Enter, 13};
 const Key kEscape{Name::Escape, 27};
 
-// Feeds the bytes in order; a timeout is given after the bytes when asked for.
-std::vector<Key> decode(KeyDecoder& decoder, const std::string& bytes, bool timeout = false) {
+// Feeds the bytes in order; a timeout is given after the bytes when asked for, and the late bytes
+// follow that timeout.
+std::vector<Key> decode(KeyDecoder& decoder, const std::string& bytes, bool timeout = false,
+                        const std::string& late = "") {
   std::vector<Key> keys;
-  for (char b : bytes) {
-    // A plain char may be signed; without the cast the byte 0xff would arrive as -1 instead of
-    // 255.
-    if (auto key = decoder.feed(static_cast<unsigned char>(b))) keys.push_back(*key);
-  }
+  const auto feed_all = [&](const std::string& part) {
+    for (char b : part) {
+      // A plain char may be signed; without the cast the byte 0xff would arrive as -1 instead of
+      // 255.
+      if (auto key = decoder.feed(static_cast<unsigned char>(b))) keys.push_back(*key);
+    }
+  };
+  feed_all(bytes);
   if (timeout) {
     // At most one key comes from a timeout, however many bytes were waiting.
     if (auto key = decoder.timeout()) keys.push_back(*key);
+    // Fed only here, so a row that names late bytes but no timeout misses their keys and fails.
+    feed_all(late);
   }
   return keys;
 }
@@ -81,7 +89,23 @@
   std::vector<Key> keys;
   // The default lets a row leave the timeout out; only the rows about the wait running out set it.
   bool timeout = false;
+  // What arrives after the timeout; it needs the timeout to be set.
+  std::string late = "";
 };
+
+// Expects the keys of the row, and nothing left unfinished behind them.
+void check(const Row& row) {
+  std::string what = "bytes: " + printable(row.bytes);
+  if (row.timeout) what += " + timeout";
+  if (!row.late.empty()) what += " + late bytes: " + printable(row.late);
+  // A new decoder for each row, so a CR at the end of one cannot swallow an LF that starts the
+  // next.
+  KeyDecoder decoder;
+  EXPECT_EQ(decode(decoder, row.bytes, row.timeout, row.late), row.keys) << what;
+  // This holds for rows ending in CR too: a possible LF still to come does not count as an
+  // unfinished key.
+  EXPECT_FALSE(decoder.pending()) << what;
+}
 
 TEST(KeyDecoder, BytesBecomeTheKeysOfTheTable) {
   const std::string esc = "\x1b";
@@ -146,16 +170,35 @@
       {esc + "[1;", {k(Name::Unknown)}, true},
       {esc + "O", {k(Name::Unknown)}, true},
       {"a", {ch('a')}, true},
+      // The tail of a cut sequence comes too late to complete it and is text.
+      {esc, {kEscape, ch('['), ch('A')}, true, "[A"},
+      {esc + "[", {k(Name::Unknown), ch('A')}, true, "A"},
+      {esc + "[1;", {k(Name::Unknown), ch('5'), ch('D')}, true, "5D"},
+      {esc + "O", {k(Name::Unknown), ch('P')}, true, "P"},
+      // A whole key after the timeout is read as usual.
+      {esc, {kEscape, k(Name::Up)}, true, esc + "[A"},
+      {esc + "[1;", {k(Name::Unknown), k(Name::CtrlLeft)}, true, esc + "[1;5D"},
+      {esc, {kEscape, kEnter}, true, "\r\n"},
+      {"a", {ch('a'), ch('b')}, true, "b"},
   };
   for (const Row& row : rows) {
-    // A new decoder for each row, so a CR at the end of one cannot swallow an LF that starts the
-    // next.
-    KeyDecoder decoder;
-    EXPECT_EQ(decode(decoder, row.bytes, row.timeout), row.keys)
-        << "bytes: " << printable(row.bytes) << (row.timeout ? " + timeout" : "");
-    // This holds for rows ending in CR too: a possible LF still to come does not count as an
-    // unfinished key.
-    EXPECT_FALSE(decoder.pending()) << "bytes: " << printable(row.bytes);
+    check(row);
+  }
+}
+
+TEST(KeyDecoder, ATimeoutInsideASequenceLeavesItsTailAsText) {
+  // Each of these is one key when it arrives whole.
+  const std::vector<std::string> sequences = {"\x1b[A",   "\x1bOP",     "\x1b[3~",
+                                              "\x1b[15~", "\x1b[1;5D", "\x1b[[A"};
+  for (const std::string& sequence : sequences) {
+    // Cut after every byte but the last, so that both parts hold something.
+    for (std::string::size_type cut = 1; cut < sequence.size(); ++cut) {
+      const std::string tail = sequence.substr(cut);
+      // Only an ESC with nothing behind it is the Esc key.
+      std::vector<Key> keys{cut == 1 ? kEscape : k(Name::Unknown)};
+      for (char b : tail) keys.push_back(ch(b));
+      check({sequence.substr(0, cut), keys, true, tail});
+    }
   }
 }
 
@@ -201,6 +244,13 @@
     EXPECT_EQ(decode(decoder, "a"), std::vector<Key>{ch('a')});
   }
   {
+    // The "~" that comes after the timeout has no sequence left to end, so it is a character.
+    KeyDecoder decoder;
+    EXPECT_EQ(decode(decoder, "\x1b[" + body, true, "~a"),
+              (std::vector<Key>{k(Name::Unknown), ch('~'), ch('a')}));
+    EXPECT_FALSE(decoder.pending());
+  }
+  {
     // A new ESC in the middle starts the next key.
     KeyDecoder decoder;
     EXPECT_EQ(decode(decoder, "\x1b[" + body + "\x1b[D"),
